For a palettized surface, the pixel format dump shows only the palette's address, which says nothing about its colors. Print how many colors the palette has and each one's index and RGB value, so wrong colors can be diagnosed from the dump. Formats without a palette must print as before.

The dump prints the palette with a single line, "Palette: %p", and goes straight on to the bits per pixel. For a palettized format that pointer is the least useful part: it changes from run to run and cannot tell whether the colors were loaded correctly. The data is one dereference away, because SDL_Palette carries ncolors and a colors array whose entries have r, g and b.

I want the colors directly below the pointer line, since they explain that line. A small helper next to mask can build the text from the palette, and dumpPixelFormat prints it only when f->palette is set. The entries have to be formatted one at a time and appended to a std::string. Putting the whole table through one formatted call would not work, because formatted uses a 1024-byte buffer: 256 entries at twelve characters each, separator included, come to 3072. One entry per line would push the remaining fields far down the terminal, so I put eight on a line, which makes 32 lines for 256 colors.

With a null palette, the dump prints "Palette: (nil)" under glibc and then "Bits per Pixel:", and it will keep doing exactly that. With a palette of two colors, black and white, it prints only an address today. Afterwards that address is followed by "Palette colors: 2" and a line reading "  0:#000000   1:#ffffff". The index is padded to three columns so that rows line up for indices up to 255.

The line break needs care: a row ends after its eighth entry or after the last color, so a count that is a multiple of eight must not leave an empty line, and a shorter row must still end properly. An empty palette prints just the count of 0. A test should pin down palettes of two, eight and nine colors, plus unchanged output for a null palette. The foundation test that dumps a surface's format still compiles, and its output grows only if that surface has a palette.

@@ -48,6 +48,20 @@
 // A mask as glibc's "%.8p" shows it: at least eight hex digits, "(nil)" for 0.
 std::string mask(uint32_t value) { return value == 0 ? "(nil)" : formatted("0x%.8x", value); }
 
+// The number of colors of a palette, then each one as "index:#rrggbb", eight to a line. Every
+// entry is formatted on its own, since a full palette does not fit the buffer of formatted.
+std::string paletteColors(const SDL_Palette& palette) {
+    std::string text = formatted("Palette colors: %d\n", palette.ncolors);
+    for (int i = 0; i < palette.ncolors; ++i) {
+        const SDL_Color& color = palette.colors[i];
+        text += formatted("%3d:#%.2x%.2x%.2x", i, color.r, color.g, color.b);
+        // The last color ends its line too, however short that line is.
+        bool endOfLine = i % 8 == 7 || i == palette.ncolors - 1;
+        text += endOfLine ? '\n' : ' ';
+    }
+    return text;
+}
+
 }  // namespace
 
 void SDLWrapperExt::println(int32_t level, const char* fmt, ...) {
@@ -79,6 +93,8 @@
     out.println("PixelFormat");
     out.println("-----------");
     out.print(formatted("Palette: %p\n", static_cast<const void*>(f->palette)));
+    // Only palettized formats have a palette; the others go on with the next field.
+    if (f->palette != nullptr) out.print(paletteColors(*f->palette));
     out.print(formatted("Bits per Pixel:  %d\n", f->BitsPerPixel));
     out.print(formatted("Bytes per Pixel: %d\n", f->BytesPerPixel));
     out.print(formatted("ALoss: %d, RLoss: %d, GLoss: %d, BLoss: %d\n", f->Aloss, f->Rloss, f->Gloss, f->Bloss));
